The path tests for random lines, rectangles and rings only check that the portable and AVX2 canvases agree with each other. If both draw the same wrong pixel, such as a rectangle whose outline is a pixel short or a dash that starts on the wrong side, these tests still pass.

Please hold random lines inside the field, rectangles and rings to pixels worked out independently from the drawing operations' documented meaning, on top of the comparison between the paths. Rings should also cover dashes cut off by the field's edges and centres outside the field. A failure should name the first wrong pixel.

The random-line, rectangle and ring tests share one pattern: draw the same thing on `Portable` and `Vector`, then assert `SameBits(Portable, Vector)`. That catches any way the vector path strays from the portable one. It says nothing about whether either canvas is right, because the portable canvas is itself the thing being compared against.

The gap matters most where both paths probably share code. The canvas header describes one `Ring` operation, and nothing in the AVX2 header is specific to rings, so the two canvases most likely run the same ring loop. In that case the ring test compares a routine with itself, and a mistake in the stroke or in the dashes cannot make it fail. Rectangles have a weaker form of the same problem, since a box that does not suit the vectors probably falls back to common code.

Lines already have an answer to this. `NaiveLine` in the test support computes a line's pixels by their definition, testing each step against the field, and its own comment calls it the reference that the canvas's lines are held to. The random-line test does not use it, so the cheapest improvement is to carry an `expected` field through that loop, apply `NaiveLine` to it after each draw, and compare. I rename that test, because it now checks against the naive pixels as well as against the portable ones.

For rectangles I need a reference of my own, and the documented contract is enough to write one. The box's right and bottom bounds are exclusive, the outline takes the pen, the inside takes the brush, and everything outside the field is clipped. `NaiveRectangle` walks the part of the box that lies in the field and picks the pen when the pixel is on the first or last column or row of the unclipped box. Comparing with the unclipped bounds is important, because a box that crosses an edge must not get an outline where the field cuts it.

A small example shows the difference. Take a rectangle from (10, 10) to (13, 13). The definition gives eight pen pixels and one brush pixel at (11, 11). If both canvases painted (11, 11) with the pen, the present assertion would see two equal fields and pass. With the new check, `expected` holds the brush at (11, 11), so the assertion fails and reports `11,11`. A box one pixel wide or high comes out as pen only, which is what an outline one pixel thick means there.

Ellipses are different. The header says that they fill with the brush and outline with the pen, but it gives no formula for which pixels belong to them. Any reference I wrote would be a guess about rounding, or a copy of the implementation under another name. So they keep the comparison between the two paths. Since rectangles and ellipses alternate on the same canvases, `expected` has to take over the canvas's pixels after each ellipse; otherwise the next rectangle would be compared with a field that lacks it.

Rings have a precise definition: a pixel belongs to the stroke when its centre lies within `Width / 2` of the circle of `Radius`, and dashes divide the circle into equal periods, starting at the right of the centre and going clockwise on the screen. Because y grows downwards, `std::atan2(dy, dx)` already increases clockwise on the screen, so no sign has to be flipped. Dividing by a full turn, wrapping negative values and multiplying by `Dashes` gives a position whose fractional part is compared with `DashShare`.

For the first ring, centred at (300, 300) with radius 40 and width 3, pixel (341, 300) is at distance 41. That is 1 from the circle and within 1.5, so it belongs to the stroke. Pixel (342, 300) is 2 from the circle and does not. Today a stroke that reached (342, 300) on both canvases would pass. Against the reference it fails at that pixel or at an earlier wrong one.

Floating point needs care at the exact bounds. The ring at (599, 0) with radius 300 and width 20 has pixels precisely on the edge of its stroke: (309, 0) is at distance 290, exactly 10 from the circle. The same happens with dashes, where a pixel straight below or to the left of the centre can fall on the start of a period, and rounding decides the side. I do not want the test to depend on which equivalent formula the canvas uses there.

So the membership test has three answers: no, yes, and on the bound, with a tolerance of 1e-9. For a pixel on the bound, the reference accepts the ring's colour if the canvas drew it there and otherwise keeps the earlier value. That is tighter than skipping the pixel, because a third colour at that position still fails. The tolerance is far below the distance by which the other pixels of these rings miss a bound, so it excuses only genuine ties.

The ring list also deserves more cases now that there is something independent to check them with. I add dashed rings that the left and bottom edges cut, a ring that reaches past all four edges, one whose centre is outside the field and one that lies wholly outside. The last must change nothing at all. I leave out rings whose width exceeds their diameter, because they turn into discs and raise a separate question.

The present ring loop uses one pen colour for all rings. Where two rings overlap, a pixel missing from the later one would be hidden by the same colour from the earlier one. Stepping the colour from ring to ring, with the same generator that the rectangle loop uses, removes that blind spot without changing what is drawn otherwise.

For the comparisons themselves, `SameBits` and `FirstDifference` should work on raw pixel pointers, with the versions taking two canvases forwarding to them. Existing calls then compile and behave as before, and the new assertions can pass `expected.data()` together with `Vector.Bits()`. An alternative is a shared expected field in the fixture, but a local vector keeps each test readable on its own, and the frames test has no use for such a field.

The order of the assertions is deliberate. The comparison between the paths stays first, so a vector-only fault is still reported as a difference between the canvases. Once that has passed, the two fields are equal, and checking `Vector` against the reference covers both. The extra cost is a copy or a comparison of the field per draw, plus a full scan of the field per ring, which should be acceptable beside the full-field comparisons that these loops already make.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,18 +17,77 @@
 
 constexpr std::size_t FieldPixels = static_cast<std::size_t>(GraphWidth) * GraphHeight;
 
+bool SameBits(const uint32_t* a, const uint32_t* b)
+{
+    return std::equal(a, a + FieldPixels, b);
+}
+
 bool SameBits(const TCanvas& a, const TCanvas& b)
 {
-    return std::equal(a.Bits(), a.Bits() + FieldPixels, b.Bits());
-}
-
-// The first pixel where two canvases differ, for the message.
-std::string FirstDifference(const TCanvas& a, const TCanvas& b)
-{
-    const auto at = std::mismatch(a.Bits(), a.Bits() + FieldPixels, b.Bits()).first - a.Bits();
+    return SameBits(a.Bits(), b.Bits());
+}
+
+// The first pixel where two fields differ, for the message.
+std::string FirstDifference(const uint32_t* a, const uint32_t* b)
+{
+    const auto at = std::mismatch(a, a + FieldPixels, b).first - a;
     if (at == static_cast<std::ptrdiff_t>(FieldPixels))
         return "none";
     return std::to_string(at % GraphWidth) + "," + std::to_string(at / GraphWidth);
+}
+
+std::string FirstDifference(const TCanvas& a, const TCanvas& b)
+{
+    return FirstDifference(a.Bits(), b.Bits());
+}
+
+// The pixels of a rectangle by their definition: the box's first and last columns and rows are
+// outline, the rest is filled, and what lies outside the field is left out. pen and brush are
+// stored values.
+void NaiveRectangle(std::vector<uint32_t>& bits, int x1, int y1, int x2, int y2, uint32_t pen, uint32_t brush)
+{
+    for (int y = std::max(y1, 0); y < std::min(y2, GraphHeight); ++y)
+        for (int x = std::max(x1, 0); x < std::min(x2, GraphWidth); ++x) {
+            const bool outline = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+            bits[static_cast<std::size_t>(y) * GraphWidth + static_cast<std::size_t>(x)] = outline ? pen : brush;
+        }
+}
+
+// Whether a ring has a pixel. One exactly on the stroke's edge or on a dash's end is neither in
+// nor out: there the rounding of the arithmetic decides.
+enum class TInRing { No, Yes, OnBound };
+
+TInRing RingHas(const TRing& ring, int x, int y)
+{
+    constexpr double Tolerance = 1e-9;
+    const double dx = x - ring.X, dy = y - ring.Y;
+    const double past = std::abs(std::hypot(dx, dy) - ring.Radius) - ring.Width / 2;
+    if (past > Tolerance)
+        return TInRing::No;
+    if (ring.Dashes > 0) {
+        // y is down, so the angle grows clockwise on the screen
+        const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi);
+        const double periods = (turn < 0 ? turn + 1 : turn) * ring.Dashes;
+        const double phase = periods - std::floor(periods);
+        if (phase < Tolerance || phase > 1 - Tolerance || std::abs(phase - ring.DashShare) < Tolerance)
+            return TInRing::OnBound;
+        if (phase > ring.DashShare)
+            return TInRing::No;
+    }
+    return past > -Tolerance ? TInRing::OnBound : TInRing::Yes;
+}
+
+// The pixels of a ring by their definition, every pixel of the field tested. pixel is the stored
+// value; a pixel on a bound is the ring's if the canvas has drawn it so.
+void NaiveRing(std::vector<uint32_t>& bits, const TRing& ring, uint32_t pixel, const TCanvas& drawn)
+{
+    for (int y = 0; y < GraphHeight; ++y)
+        for (int x = 0; x < GraphWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * GraphWidth + static_cast<std::size_t>(x);
+            const TInRing has = RingHas(ring, x, y);
+            if (has == TInRing::Yes || (has == TInRing::OnBound && drawn.Bits()[at] == pixel))
+                bits[at] = pixel;
+        }
 }
 
 // A canvas of the path whose every column has a colour of its own, so that a stray write of any
@@ -163,8 +224,9 @@
     }
 }
 
-TEST_F(CanvasPaths, RandomLinesInsideTheFieldHaveThePortablePixels)
-{
+TEST_F(CanvasPaths, RandomLinesInsideTheFieldHaveTheNaivePixels)
+{
+    std::vector<uint32_t> expected(Portable.Bits(), Portable.Bits() + FieldPixels);
     std::mt19937 random(5150);
     std::uniform_int_distribution<int> column(0, GraphWidth - 1);
     std::uniform_int_distribution<int> row(0, GraphHeight - 1);
@@ -182,6 +244,10 @@
         });
         ASSERT_TRUE(SameBits(Portable, Vector)) << "(" << x0 << "," << y0 << ") -> (" << x1 << "," << y1
                                                 << "): first difference at " << FirstDifference(Portable, Vector);
+        NaiveLine(expected, x0, y0, x1, y1, TCanvas::StoredPixel(color));
+        ASSERT_TRUE(SameBits(expected.data(), Vector.Bits()))
+            << "(" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << "): first difference from the naive line at "
+            << FirstDifference(expected.data(), Vector.Bits());
     }
 }
 
@@ -209,6 +275,7 @@
     for (const auto& size : {std::pair{GraphWidth, GraphHeight}, std::pair{GraphWidth, 3}, std::pair{1, GraphHeight},
                              std::pair{33, 20}, std::pair{100, 61}, std::pair{24, 40}})
         sizes.push_back(size);
+    std::vector<uint32_t> expected(Portable.Bits(), Portable.Bits() + FieldPixels);
     TColor color = 0xABCDEF;
     for (const TPlace& place : places)
         for (const auto& [w, h] : sizes)
@@ -227,6 +294,17 @@
                 ASSERT_TRUE(SameBits(Portable, Vector))
                     << (ellipse ? "ellipse " : "rectangle ") << w << "x" << h << " " << place.Name
                     << ": first difference at " << FirstDifference(Portable, Vector);
+                if (ellipse) {
+                    // only the paths are compared; the next rectangle is drawn over this
+                    expected.assign(Portable.Bits(), Portable.Bits() + FieldPixels);
+                    continue;
+                }
+                NaiveRectangle(expected, x, y, x + w, y + h, TCanvas::StoredPixel(color),
+                               TCanvas::StoredPixel(color ^ 0x5A5A5A));
+                ASSERT_TRUE(SameBits(expected.data(), Vector.Bits()))
+                    << "rectangle " << w << "x" << h << " " << place.Name
+                    << ": first difference from the naive rectangle at "
+                    << FirstDifference(expected.data(), Vector.Bits());
             }
 }
 
@@ -258,18 +336,35 @@
         }
 }
 
-TEST_F(CanvasPaths, RingsHaveThePortablePixels)
+TEST_F(CanvasPaths, RingsHaveTheNaivePixels)
 {
     const TRing rings[] = {{.X = 300, .Y = 300, .Radius = 40, .Width = 3},
                            {.X = 10.5, .Y = 590.25, .Radius = 25, .Width = 9},
                            {.X = 300, .Y = 200, .Radius = 120, .Width = 1.5, .Dashes = 12, .DashShare = 0.6},
-                           {.X = 599, .Y = 0, .Radius = 300, .Width = 20}};
+                           {.X = 599, .Y = 0, .Radius = 300, .Width = 20},
+                           // dashes cut by the left and the bottom edge
+                           {.X = 0, .Y = 300, .Radius = 80, .Width = 4, .Dashes = 8, .DashShare = 0.5},
+                           {.X = 300.5, .Y = 599.5, .Radius = 60, .Width = 2, .Dashes = 5, .DashShare = 0.25},
+                           // past all four edges, centred outside the field, and wholly outside it
+                           {.X = 300, .Y = 300, .Radius = 310, .Width = 6},
+                           {.X = -50, .Y = -50, .Radius = 200, .Width = 5},
+                           {.X = 900, .Y = 300, .Radius = 100, .Width = 4}};
+    std::vector<uint32_t> expected(Portable.Bits(), Portable.Bits() + FieldPixels);
+    TColor color = 0x00C0FF;
     for (const TRing& ring : rings) {
+        // a colour for each, so that a ring does not hide what is missing from one over it
+        color = (color * 69069u + 1) & 0xFFFFFFu;
         OnBoth([&](TCanvas& canvas) {
-            canvas.Pen.Color = 0x00C0FF;
+            canvas.Pen.Color = color;
             canvas.Ring(ring);
         });
-        ASSERT_TRUE(SameBits(Portable, Vector)) << "ring at " << ring.X << "," << ring.Y << " radius " << ring.Radius;
+        ASSERT_TRUE(SameBits(Portable, Vector))
+            << "ring at " << ring.X << "," << ring.Y << " radius " << ring.Radius << ": first difference at "
+            << FirstDifference(Portable, Vector);
+        NaiveRing(expected, ring, TCanvas::StoredPixel(color), Portable);
+        ASSERT_TRUE(SameBits(expected.data(), Vector.Bits()))
+            << "ring at " << ring.X << "," << ring.Y << " radius " << ring.Radius
+            << ": first difference from the naive ring at " << FirstDifference(expected.data(), Vector.Bits());
     }
 }
 
